The test of the open-with key builds a complete recording window and a temporary folder for every case, although a case only needs an untouched folder view. Make the test cheaper to run and to extend, with every case still starting from a fresh view.

The case loop declares a Made_view in its body, so each case pays for the whole fixture: the C_Screen handed to the host, the Recording_host, the C_Directory and a Temp_dir that is created on disk and removed again. The cases only put names into the view, select them and compare a key. The window and the folder are the same for all of them, so that cost grows with every row added to the table and buys nothing.

What has to stay separate is the view, because names, items and selection live there. I could keep one view and empty its arrays between cases, but then the test would rely on knowing all the state that a selection leaves behind, and a forgotten field could let one case influence the next. Replacing the C_Directory and keeping the rest gives the saving without that risk. The constructor already sets Path and Main_window on the view, so I share that setup between construction and renewal; a renewed view is then configured exactly like the first one.

Take two cases that each select one file. At present they make two hosts, two temporary folders and two views. Afterwards they make one host, one temporary folder and three views, because the first case also replaces the view that the fixture has just made. I accept that one spare view so that the loop needs no special first pass. For "a.ärz" with "b.arz" the expected key is still "*", and the two names still land in an empty list, whatever the previous case selected.

The old view has to be disposed of explicitly before the new one takes its place, while its host still exists, which is the order that the fixture's destructor should also follow. Other users of Made_view get the same object as before, since the constructor still sets the same two fields. The existing key comparisons cover this change: a name or selection carried over from an earlier case would probably turn a plain extension into "*", so I see no need for a further check.

@@ -30,7 +30,16 @@
     Ref<Recording_host> host = Make<Recording_host>(screen);
     Ref<C_Directory> view = Make<C_Directory>();
     Temp_dir dir;
-    Made_view() {
+    Made_view() { Set_up_view(); }
+    // A fresh view on the same window and folder, for tests of many cases: no name, item or
+    // selection of the last case is left, and the costly parts are made only once. The old view
+    // goes first, while its host still exists.
+    void Renew_view() {
+        Ref_dispose_now(view);
+        view = Make<C_Directory>();
+        Set_up_view();
+    }
+    void Set_up_view() {
         // Path ends in a slash here and in the tests that set it by hand, and names are appended
         // to it as they stand.
         view->Path = Str(dir.Path() + "/");
@@ -248,8 +257,11 @@
         {{"a.ÄRZ", "b.ärz", "c.Ärz"}, "ärz"},
         {{"a.ärz", "b.arz"}, "*"},
     };
+    // The cases differ in the view's names and selection only, so they share the window and the
+    // temporary folder, and each gets a view of its own.
+    Made_view v;
     for (const Case& c : cases) {
-        Made_view v;
+        v.Renew_view();
         for (const std::string& n : c.selected) {
             v.Add(n);
             // Add puts each name at the end, so its index is the count less one.
